The world edge is meant to put a fallen vehicle back at its start once per fall, at a depth the scene can set. The fall test drives the car off the island a single time and only with the default depth. An edge that helps a car on its first fall and ignores the next one would pass, and so would an edge that ignores its fallDepth. Please cover a second fall of the same car, and a car falling under an edge with a shallower fallDepth. The existing checks on the first fall must stay as strict as they are.

WorldEdge makes two promises about falling: a vehicle that drops below the world goes back to its start pose once per fall with a log line, and fallDepth says how far below the edge's object counts as fallen. The current test checks only part of that. It opens the throttle, steps until the log line appears, checks the pose, lets the car stand for 60 frames and confirms that there is still exactly one line. That proves the edge does not repeat itself on every step, but not that it works again.

The gap is concrete. Suppose the edge remembered that it had already rescued "Car" and never cleared that. The present test would still see one reset, a lowest height below -30, the car at its start and four wheels on the ground, so it would pass. If the same car then drives off again, a correct edge brings the count of put-back lines to 2, while the faulty one leaves it at 1 and the car keeps falling. Driving the car off a second time and expecting 2 separates the two.

The depth has the same problem. The default is 40 and the test asks for a lowest height below -30, which fits an edge that reads the field and also one with 40 built in. An edge set to 10 tells them apart. Near 10 metres down the car falls at roughly 14 or 15 metres per second, about 0.3 metres per 0.02 s step, so the lowest height seen should be close to -10. An edge that ignored the setting would let the car fall to about -40.

Both new cases need the loop that now sits inline in the test: hold the throttle open, step one frame at a time, track the lowest height and stop at the log line. Copying it twice would triple the code and the message text, so I move it into a helper, driveUntilPutBack, with the message in one constant, kPutBack. The present loop stops when the count is no longer zero, which cannot work for a second fall because one line is already in the log. The helper therefore reads the count first and runs until it differs from that value. For the first fall the starting count is zero, so the stopping condition and the limit of 600 frames are the same as today.

The helper leaves the throttle open when it returns. The existing test checks the pose straight after the reset and only then sets the throttle to 0, and I want that order unchanged. The helper also does not assert anything itself: if the car is never put back it returns after 600 frames, and the count check in the test reports the failure. The first fall keeps its fatal check for exactly one line.

The second fall goes at the end of the existing test, because by then the car is standing at its start with four wheels down, which is the state a second drive should begin from. It gets the same -30 bound and the same 0.01 tolerance on the pose. With two falls in it, a test name ending in "Once" would mislead, so it becomes "OncePerFall".

The shallow case is a separate test, since it needs its own edge. fallDepth is assigned after the component is added, just as size is. WorldEdge keeps no copy of the depth among its members, so the value is probably read on each physics step and setting it before the first frame is enough. I bound the lowest height between -15 and -5 instead of pinning it to -10, because the last height seen before the reset depends on whether the edge checks before or after the body moves. That range is still far from the default of 40.

What these tests pin down is one log line per fall, the return to the start each time, and a depth that follows the field. I add no case for a deeper setting, as it would exercise the same comparison and only take longer to fall.

@@ -24,6 +24,22 @@
   return n;
 }
 
+// The line the edge logs when it puts the car back.
+constexpr std::string_view kPutBack = "\"Car\" fell below the world; put back at its start";
+
+// Holds the throttle open until the car is put back once more, for at most 600 frames. Returns the
+// lowest height the car was seen at; the throttle stays open.
+float driveUntilPutBack(PhysicsWorld& w, CarController& c) {
+  const std::size_t before = logged(w, kPutBack);
+  c.throttle = 1;
+  float lowest = c.object().position().y;
+  for (int i = 0; i < 600 && logged(w, kPutBack) == before; ++i) {
+    w.frames(1);
+    lowest = std::min(lowest, c.object().position().y);
+  }
+  return lowest;
+}
+
 TEST(WorldEdge, ACarDrivenAtTheEdgeStaysInside) {
   PhysicsWorld w;
   GameObject& ground = w.ground(60);
@@ -37,7 +53,7 @@
   EXPECT_EQ(logged(w, "fell below the world"), 0u);
 }
 
-TEST(WorldEdge, ACarThatFallsOffIsPutBackAtItsStartOnce) {
+TEST(WorldEdge, ACarThatFallsOffIsPutBackAtItsStartOncePerFall) {
   PhysicsWorld w;
   // A ground island inside a wider walled area: the car can drive off its edge and fall.
   GameObject& floor = w.world().create("Floor");
@@ -49,15 +65,8 @@
   EXPECT_NEAR(start.y, 1.1f, 0.05f) << "dropped onto the island, resting on its wheels";
   w.frames(20);
   CarController& c = *o.getComponent<CarController>();
-  c.throttle = 1;
-  float lowest = start.y;
-  int resets = 0;
-  for (int i = 0; i < 600 && resets == 0; ++i) {
-    w.frames(1);
-    lowest = std::min(lowest, o.position().y);
-    resets = static_cast<int>(logged(w, "\"Car\" fell below the world; put back at its start"));
-  }
-  ASSERT_EQ(resets, 1);
+  const float lowest = driveUntilPutBack(w, c);
+  ASSERT_EQ(logged(w, kPutBack), 1u);
   EXPECT_LT(lowest, -30.0f) << "it really fell";
   EXPECT_LT(length(o.position() - start), 0.01f);
   c.throttle = 0;
@@ -65,6 +74,26 @@
   EXPECT_EQ(logged(w, "fell below the world"), 1u) << "put back once, not on every step";
   EXPECT_LT(length(o.position() - start), 0.1f) << "standing at its start";
   EXPECT_EQ(c.wheelsOnGround(), 4);
+  EXPECT_LT(driveUntilPutBack(w, c), -30.0f) << "it fell a second time";
+  EXPECT_EQ(logged(w, kPutBack), 2u) << "a new fall is put back too";
+  EXPECT_LT(length(o.position() - start), 0.01f);
+}
+
+TEST(WorldEdge, AShallowerFallDepthPutsACarBackSooner) {
+  PhysicsWorld w;
+  WorldEdge& edge = w.world().create("Floor").addComponent<WorldEdge>();
+  edge.size = {200, 0, 200};
+  edge.fallDepth = 10;
+  w.ground(40);
+  GameObject& o = car(w, {0, 3, 0});
+  ASSERT_TRUE(placeOnGround(o));
+  const Vec3 start = o.position();
+  w.frames(20);
+  const float lowest = driveUntilPutBack(w, *o.getComponent<CarController>());
+  ASSERT_EQ(logged(w, kPutBack), 1u);
+  EXPECT_LT(lowest, -5.0f) << "it fell off the island first";
+  EXPECT_GT(lowest, -15.0f) << "put back at the depth that was set, not the default";
+  EXPECT_LT(length(o.position() - start), 0.01f);
 }
 
 }  // namespace
